The field for new keywords on the organizing page takes one keyword at a time. Whoever types "Berge; See" gets a single keyword with that whole text, and tagging with two keywords means two entries and two rounds of writing the files. Let the field accept several keywords separated by semicolons, and write them to the selected pictures in one save. Blank parts are ignored. If one keyword is too long, nothing is added and the input stays. The button should be off while the input names no keyword, and the field's tooltip should mention the semicolon.

NewKeyword takes the text of NewKeywordEdit, trims it and treats the result as exactly one keyword. It then checks that the text is not empty, that pictures are selected and that KeywordFits accepts it, and hands it to ChangeSelectionKeyword. Nothing on this path looks inside the text, so a separator typed by the customer becomes part of the keyword.

With "Berge; See" in the field and three pictures selected, the present lines pass "Berge; See" on as one string, and AddKeyword is called once per picture with it. The pictures end up with a single odd keyword instead of two useful ones. The customer has to repair it by hand and then enter "Berge" and "See" separately. Each of those entries runs its own SaveKeywords, so the same three files are written twice.

I want the field to understand a list. The smallest sound shape is a function that turns the input into keywords: it splits at the separator, trims each part and leaves out the parts that are empty after trimming. For "Berge; See" it gives "Berge" and "See", and for "Berge" it gives just "Berge". An input without a semicolon therefore leads to the same keyword as today.

I choose the semicolon and not the comma. A comma is plausible inside a real keyword, for instance in a place name followed by its region, and splitting there would break input that works now. A space is out of the question for the same reason, since "New York" must stay one keyword. The semicolon is rare in such text and is a familiar separator for lists.

There is a price: a keyword that itself contains a semicolon can no longer be typed into this field. I accept that, because the field cannot tell the two intentions apart. ChangeSelectionKeyword keeps treating its argument as one keyword, whatever characters it holds. Existing keywords with a semicolon, perhaps read from files tagged elsewhere, are therefore not taken apart when that method adds or removes them.

The obvious implementation would be to call ChangeSelectionKeyword once for each typed keyword. I decide against it because that method ends in SaveKeywords. Two keywords would then mean two passes over the files and, if writing fails, probably two failure messages for one click. Several keywords should first go into the lists in memory, followed by a single save.

The loop inside ChangeSelectionKeyword is exactly the part that changes the lists without saving. I move it into a file-local function, ChangeKeyword, which takes the pictures, the keyword and the add flag. ChangeSelectionKeyword calls it once and then saves as before, while NewKeyword calls it for each typed keyword and then saves once. Pictures without a keyword list are still skipped. Being file-local, the function needs no new declaration in the class.

The length check needs some care. If I checked and added in the same loop, "Berge;" followed by a far too long text would put "Berge" into the lists in memory and then stop at the second keyword. The lists would hold a change that nobody has saved yet, and a later save would probably write it. So all typed keywords are checked first, and the first that does not fit ends the call before any list is touched. The field keeps the whole input, as it does today for a single long keyword.

The check also becomes fairer for lists. Today KeywordFits measures the entire input, so two keywords that each fit can be refused because together they exceed the limit. With the new lines each keyword is measured separately, and the one passed to KeywordFits is the one that is really too long.

Repeated keywords need no extra code. For "Berge; berge" the split gives two entries, but AddKeyword returns false for a keyword that is already there, and keywords compare without regard to letter case. The second call changes nothing, and the first spelling typed is the one that stays.

The button needs a matching condition. Its present test is that the text is not empty, so an input of only spaces already enables a button that does nothing. With lists, ";" would be another such input: today it is stored as a keyword, and in future it names none. I let UpdateKeywordActions ask the same splitting function, so the button is enabled only when pictures are selected and the input holds at least one keyword. The visible side effect is that spaces alone no longer enable it. The call with the cleared field at the end of NewKeyword still switches it off.

Customers also have to learn about the separator, so FrameActivated gives the field a tooltip. I keep its German text as a literal next to the separator and do not invent a resource number, because a number that is already taken would show a foreign caption. It still has to be checked whether the page sets a tooltip of its own on this field, since mine would replace it. A placeholder text would be more prominent, but it changes how the page looks at rest, and the tooltip does not.

I read the selected pictures once in NewKeyword and use that vector both for the emptiness test and for the changes. The pointers are not held across a message box: KeywordFits shows one only when it refuses, and the method returns right then. SaveKeywords runs after the last use of the vector. The early return for a save that is still running stays at the top, so dropping the call to ChangeSelectionKeyword does not lose that protection.

A test should type "Berge; See" with pictures selected and expect both keywords in each selected picture, the field empty and each file written once. "Berge; ;" should add just "Berge", and ";" should add nothing and leave the button disabled. A list whose second keyword is too long should leave the pictures unchanged, show one message and keep the input. Finally, ChangeSelectionKeyword with "A;B" should still add one keyword, which pins down that only the field splits its text.

@@ -2,7 +2,8 @@
  * Drives the organizing page and the disc backup page. RefreshKeywords counts the keywords of the
  * folder's pictures into KeywordCounts, which the filter list, the filter itself and the editor
  * rows all index. Keyword changes go into the pictures' lists in memory first; SaveKeywords then
- * writes them to the files and has everything counted again. A backup runs from PrepareBackup
+ * writes them to the files and has everything counted again. NewKeyword may add several keywords,
+ * typed with semicolons between them, in one such save. A backup runs from PrepareBackup
  * through WriteDisc to BackupWritten: BurnState tells which controls may be used, and laidOut_
  * carries the files from laying out to recording them in the ledger. A function set in Hooks takes
  * the place of the application service it is named for.
@@ -54,6 +55,11 @@
 constexpr int kRowStep = 17;
 // Name of the dynamic property that marks the labels whose clicks eventFilter handles.
 constexpr const char* kRowRole = "KeywordRowPart";
+// Stands between the keywords typed into the edit for new ones. A comma or a space would not do,
+// as both occur inside keywords.
+constexpr QChar kKeywordSeparator(u';');
+// Tooltip of that edit; it has to name the separator above.
+constexpr const char* kNewKeywordHint = "Mehrere Stichworte mit Semikolon trennen";
 
 // The holder is a static inside the function, so it is built at first use, whatever the order in
 // which other static objects start up.
@@ -70,6 +76,35 @@
 }
 
 bool SameKeyword(const std::string& a, const std::string& b) { return CompareKeywords(a, b) == 0; }
+
+// The keywords in the text of the edit for new ones, in the order typed: "Berge; New York" gives
+// "Berge" and "New York". Each part is trimmed, and parts with nothing but spaces are left out, so
+// the result is empty for input such as " " or ";". A repeated keyword is returned again; adding
+// it a second time does nothing.
+std::vector<std::string> TypedKeywords(const QString& input) {
+    std::vector<std::string> keywords;
+    const QStringList parts = input.split(kKeywordSeparator);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.push_back(keyword.toStdString());
+    }
+    return keywords;
+}
+
+// Adds or removes one keyword in the pictures' lists in memory. The files are not touched, so a
+// caller can make several changes and then write them with a single SaveKeywords. Pictures without
+// a keyword list are passed over.
+void ChangeKeyword(const std::vector<TISImage*>& pictures, const std::string& keyword, bool add) {
+    for (TISImage* picture : pictures) {
+        if (!picture->Keywords)
+            continue;
+        if (add)
+            picture->Keywords->AddKeyword(keyword);
+        else
+            picture->Keywords->RemoveKeyword(keyword);
+    }
+}
 
 // Calls can be chained to fill several numbers from left to right: "%d von %d" with 3 becomes "3
 // von %d", and with 10 then "3 von 10". Unlike printf, a caption without a placeholder does no
@@ -272,6 +307,8 @@
     KeywordRows.assign(1, TKeywordRow{frame->KeywordMasterLabel, frame->KeywordCountMasterLabel,
                                       frame->KeywordAddMasterButton, frame->KeywordRemoveMasterButton});
     HookRow(KeywordRows[0]);
+    // Nothing else on the page tells that the edit takes more than one keyword.
+    frame->NewKeywordEdit->setToolTip(QString::fromUtf8(kNewKeywordHint));
     // The signal also comes when the code itself sets a check state. The filling_ flag holds those
     // back, as otherwise each item would load the view anew.
     QObject::connect(frame->KeywordFilterBox, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
@@ -536,7 +573,10 @@
     Enable(frame_->OrderButton, selected > 0);
     Enable(frame_->EditButton, selected == 1);
     Enable(frame_->NewKeywordEdit, selected > 0);
-    Enable(frame_->NewKeywordButton, selected > 0 && !frame_->NewKeywordEdit->text().isEmpty());
+    // Asks for a keyword and not just for text: spaces and semicolons alone name none, and the
+    // button would do nothing.
+    const bool keywordTyped = !TypedKeywords(frame_->NewKeywordEdit->text()).empty();
+    Enable(frame_->NewKeywordButton, selected > 0 && keywordTyped);
     Enable(frame_->RecorderButton, BackupEnabled());
     UpdateKeywordEditor();
 }
@@ -632,18 +672,27 @@
 
 // --- Keyword changes ---------------------------------------------------------------------
 
+// Adds the typed keywords to all selected pictures. Only this edit takes a list: the other ways to
+// change a keyword treat a semicolon as part of it, so keywords that contain one stay whole there.
 void TCtxOrganizing::NewKeyword() {
     if (!frame_ || saving_)
         return;
-    // Trimmed, so that input of nothing but spaces counts as empty.
-    const std::string text = frame_->NewKeywordEdit->text().trimmed().toStdString();
-    if (text.empty() || SelectedServerPictures().empty())
-        return;
-    if (!KeywordFits(text))
-        return;  // the edit keeps the text to be shortened
-    // This also saves the files and refreshes the counts. The edit is cleared afterwards, and the
-    // last call then turns off the button that depends on its text.
-    ChangeSelectionKeyword(text, true);
+    // Empty for input of nothing but spaces and semicolons.
+    const std::vector<std::string> keywords = TypedKeywords(frame_->NewKeywordEdit->text());
+    const std::vector<TISImage*> pictures = SelectedServerPictures();
+    if (keywords.empty() || pictures.empty())
+        return;
+    // All are checked before the first one is added. Otherwise a long keyword at the end would
+    // leave the ones before it in the lists without a save.
+    for (const std::string& keyword : keywords)
+        if (!KeywordFits(keyword))
+            return;  // the edit keeps the text to be shortened
+    // The lists take all keywords first, so each file is written once, however many were typed.
+    for (const std::string& keyword : keywords)
+        ChangeKeyword(pictures, keyword, true);
+    // This also refreshes the counts. The edit is cleared afterwards, and the last call then turns
+    // off the button that depends on its text.
+    SaveKeywords();
     frame_->NewKeywordEdit->clear();
     UpdateKeywordActions();
 }
@@ -694,14 +743,7 @@
 void TCtxOrganizing::ChangeSelectionKeyword(const std::string& keyword, bool add) {
     if (saving_ || keyword.empty())
         return;
-    for (TISImage* picture : SelectedServerPictures()) {
-        if (!picture->Keywords)
-            continue;
-        if (add)
-            picture->Keywords->AddKeyword(keyword);
-        else
-            picture->Keywords->RemoveKeyword(keyword);
-    }
+    ChangeKeyword(SelectedServerPictures(), keyword, add);
     SaveKeywords();
 }
 
